The audio playback tests exercise load followed by play() in just one situation: the MP3 has already finished decoding and is played once. A WAV loaded ahead of time, a click that arrives right after the MP3 is loaded, a second click on a loaded clip, and stop() are all untested, although the class promises these things to its users. Please cover them, along with the refusal to play when no clip has been loaded. As before, steps that need sound should skip on machines without an audio output, and the existing checks should stay as strict as they are.

The purpose of AudioPlayback is to decode a clip when it is loaded, so that a click only has to start the sound device. The tests should therefore concentrate on the two-step use, where load takes the bytes and play() without arguments starts the sound. Today mp3IsDecodedBeforeTheClick covers that use for one sequence: load, wait for loaded, play() once, wait for audible once.

Several promises in the class's interface fall outside that sequence. A WAV is decoded at once, without the media back-end. play() starts the loaded clip from the beginning, or as soon as decoding ends if it is still running. It returns false when there is nothing to play or no device to play it on. stop() is public as well, and nothing in the MP3 sequence calls it.

The gap that matters most is the early click. Take house.mp3 as the example input. Under the present lines the test calls load, waits up to 10000 ms until loaded.count() is 1, and only then calls play(). The clip is always ready by that time, so a regression that dropped an early request would go unnoticed. In the new case play() follows load directly, with no event loop turn in between; it must return true, and audible must reach 1 within 10000 ms.

I give that case the longer limit on purpose. The single wait has to cover both the decoding and the start of the device, whereas the 5000 ms limit after play() in the existing test covers only the device. Once audible has arrived I also check isLoaded() and that failed has stayed at 0, so the sound really comes from a decoded clip and no error slips by.

I do not assert that isLoaded() is false between load and play(). The existing comment calls decoding asynchronous, but the test has no need to depend on how quickly a back-end finishes. What the user cares about is that the click is honoured, and the check holds whether the decoder is slow or fast.

The second example input is the synthesized word "house" as a WAV. Here the new case calls load and checks isLoaded() on the very next line, without any wait, because the interface says a WAV is decoded at once. It also checks that isPlaying() is false and failed is 0, since loading alone must not start the clip. I leave the loaded signal out of this case: the interface does not spell out when it fires for a WAV, and isLoaded() already expresses the guarantee.

On a machine with an output, the same case plays the clip, waits for audible to reach 1, and lets the clip end by itself. Then it calls play() again without another load and expects audible to reach 2. This pins down replay from the beginning after the buffer has been read to its end, which is a different state from a restart in the middle of a clip. Without an output the clip still has to load, but play() must return false, and only then does the case skip.

For a restart while the recording may still be sounding, I extend the MP3 test rather than write another one. After the first audible it calls play() a second time and waits for a count of 2. That test already has a decoded clip and a spy in place, so two more lines are enough.

stop() gets a case of its own. It plays the longer word "pronunciation", waits for audible, confirms isPlaying(), calls stop(), and requires isPlaying() to be false immediately. I use a plain QVERIFY after stop() on purpose: a waiting check would also pass if stop() did nothing and the clip simply ran out. Afterwards play() has to work again without a reload, because stopping the sound should not discard the clip.

The refusal case fits into playsAndRestarts, directly after the call with an empty QByteArray. At that point isLoaded() must be false and play() without arguments must return false as well. Both checks come before the spies are created, so any signal emitted there stays outside the later counts, just as the existing comment says for the empty call.

Two tests now need the stored recording, so reading it moves into a small static function next to speech(). It returns an empty QByteArray when the file does not open, and each caller checks that the bytes are not empty. This is no weaker than the current QVERIFY on file.open: a wrong QM_SOURCE_DIR still stops the test at that point. An empty file now fails there too, instead of passing the open check and being handed to load. The comment about QM_SOURCE_DIR moves along with the code it describes.

I considered hand-building a WAV of known length for the playback cases, which would remove the dependence on espeak-ng. However, speech() already supplies real clips to this class, and the point here is the order of the calls rather than the contents of the samples. The cases check that the synthesized bytes are not empty, so a synthesizer failure shows up as itself and not as a confusing playback error.

Only tests and their comments change. The opening comment and the class comment currently describe a narrower set of checks, so both need to mention the additional sequences and the stored recording. What remains to be confirmed is timing on real back-ends. The limits I use are the 5000 ms and 10000 ms already found in the MP3 test, so they are probably sufficient for the new cases as well.

@@ -2,8 +2,9 @@
  * Plays espeak-ng speech and a stored MP3 through AudioPlayback, watching its failed, audible and
  * loaded signals with spies, and checks the static parseWav on hand-made and synthesized bytes.
  * play with bytes and a format name starts playback in one call. load followed by play() with no
- * arguments decodes first and plays later. Steps that need sound skip when the machine has no
- * default audio output.
+ * arguments decodes first and plays later; it is checked for WAV and MP3, for a click that comes
+ * right after load, for repeated clicks and after stop. Steps that need sound skip when the
+ * machine has no default audio output.
  */
 #include "platform/AudioPlayback.h"
 #include "platform/espeak/EspeakSpeechSynthesizer.h"
@@ -17,8 +18,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Real playback of synthesized speech through Qt Multimedia. The test desktop provides a null
-// sound sink; without one, playing must fail cleanly instead.
+// Real playback of synthesized speech and a stored recording through Qt Multimedia. The test
+// desktop provides a null sound sink; without one, playing must fail cleanly instead.
 class TestAudioPlayback : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,14 @@
         return Waits::waitFor(synth.synthesize(word, u"en"_s)).value_or(std::nullopt).value_or(QByteArray());
     }
 
+    // The stored MP3. QM_SOURCE_DIR must point at the source tree, or the file does not open and
+    // the result is empty.
+    static QByteArray recording()
+    {
+        QFile file(QString::fromUtf8(qgetenv("QM_SOURCE_DIR")) + u"/tests/data/house.mp3"_s);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // A null default device means there is no sink at all.
     static bool hasOutput() { return !QMediaDevices::defaultAudioOutput().isNull(); }
 
@@ -42,6 +51,8 @@
         AudioPlayback playback;
         // The spies are created after this call, so anything it emits is not counted below.
         QVERIFY(!playback.play(QByteArray(), u"wav"_s)); // nothing to play
+        QVERIFY(!playback.isLoaded());
+        QVERIFY(!playback.play()); // and nothing loaded for a later click
         QVERIFY(!playback.isPlaying());
         QSignalSpy failed(&playback, &AudioPlayback::failed);
         QSignalSpy audible(&playback, &AudioPlayback::audible);
@@ -68,16 +79,39 @@
         QVERIFY(!playback.isPlaying());
     }
 
+    void wavIsLoadedAtOnce()
+    {
+        const QByteArray wav = speech(u"house"_s);
+        QVERIFY(!wav.isEmpty());
+        AudioPlayback playback;
+        QSignalSpy failed(&playback, &AudioPlayback::failed);
+        QSignalSpy audible(&playback, &AudioPlayback::audible);
+        playback.load(wav, u"wav"_s);
+        // No waiting here: a WAV is decoded inside load, which does not start the clip.
+        QVERIFY(playback.isLoaded());
+        QVERIFY(!playback.isPlaying());
+        QCOMPARE(failed.count(), 0);
+        if (!hasOutput()) {
+            QVERIFY(!playback.play()); // loaded, but no device to play it on
+            QSKIP("no audio output device on this machine");
+        }
+        QVERIFY(playback.play());
+        QTRY_VERIFY_WITH_TIMEOUT(audible.count() == 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!playback.isPlaying(), 10000);
+        // The clip has ended by itself; another click needs no second load.
+        QVERIFY(playback.play());
+        QTRY_VERIFY_WITH_TIMEOUT(audible.count() == 2, 5000);
+        QCOMPARE(failed.count(), 0);
+    }
+
     void mp3IsDecodedBeforeTheClick()
     {
-        // QM_SOURCE_DIR must point at the source tree, or the file does not open and the test
-        // stops here.
-        QFile file(QString::fromUtf8(qgetenv("QM_SOURCE_DIR")) + u"/tests/data/house.mp3"_s);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray mp3 = recording();
+        QVERIFY(!mp3.isEmpty());
         AudioPlayback playback;
         QSignalSpy loaded(&playback, &AudioPlayback::loaded);
         QSignalSpy failed(&playback, &AudioPlayback::failed);
-        playback.load(file.readAll(), u"mp3"_s);
+        playback.load(mp3, u"mp3"_s);
         // Decoding is asynchronous: loaded fires once and isLoaded holds before anything is
         // played.
         QTRY_VERIFY_WITH_TIMEOUT(loaded.count() == 1, 10000);
@@ -88,6 +122,43 @@
         QSignalSpy audible(&playback, &AudioPlayback::audible);
         QVERIFY(playback.play());
         QTRY_VERIFY_WITH_TIMEOUT(audible.count() == 1, 5000);
+        QVERIFY(playback.play()); // a second click on the same loaded clip
+        QTRY_VERIFY_WITH_TIMEOUT(audible.count() == 2, 5000);
+    }
+
+    void clickRightAfterLoadIsHonoured()
+    {
+        if (!hasOutput())
+            QSKIP("no audio output device on this machine");
+        const QByteArray mp3 = recording();
+        QVERIFY(!mp3.isEmpty());
+        AudioPlayback playback;
+        QSignalSpy failed(&playback, &AudioPlayback::failed);
+        QSignalSpy audible(&playback, &AudioPlayback::audible);
+        playback.load(mp3, u"mp3"_s);
+        // The click does not wait for loaded; the sound follows once the decoding ends.
+        QVERIFY(playback.play());
+        QTRY_VERIFY_WITH_TIMEOUT(audible.count() == 1, 10000);
+        QVERIFY(playback.isLoaded());
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void stopKeepsTheClip()
+    {
+        if (!hasOutput())
+            QSKIP("no audio output device on this machine");
+        const QByteArray wav = speech(u"pronunciation"_s);
+        QVERIFY(!wav.isEmpty());
+        AudioPlayback playback;
+        QSignalSpy audible(&playback, &AudioPlayback::audible);
+        QVERIFY(playback.play(wav, u"wav"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(audible.count() == 1, 5000);
+        QVERIFY(playback.isPlaying());
+        // Checked without waiting, as the clip would also end by itself.
+        playback.stop();
+        QVERIFY(!playback.isPlaying());
+        QVERIFY(playback.play());
+        QTRY_VERIFY_WITH_TIMEOUT(audible.count() == 2, 5000);
     }
 
     void wavHeaders_data()
